When a map's JSON text does not parse, the load error is the JSON library's message alone. A syntax error gives a line and column counted within the JSON text, not within the file, and an out-of-range number gives no position. Neither names the record, although faults from the map checker do. Make both errors also state the offset in the map file and the path of the value where reading stopped. If the text simply ended, or has extra content after the root, say so, because a wrong JSON length in the header causes both. Keep the present wording at the front.

A map file has three ways to be refused once its header is accepted. Either the JSON text nests deeper than `rt::kMaxJsonNesting`, or it does not parse, or it parses and `find_map_fault` objects to the tree. The checker's faults have the form "<where>: <problem>", so they lead straight to a record. The parse faults do not: `parse_tree` catches `json::exception` and stores "bad JSON: " followed by `e.what()`, and nothing else is known about the place.

For a syntax error, `e.what()` contains a line and a column, but the library counts them from the start of the view it was handed. `from_bytes` hands it a substring that begins after the header, so the column does not match an offset in a hex viewer. If the JSON is written on one line, which is probably how the level builder writes it, the column is just a large number that says nothing about which ground or road is broken. For a number that does not fit a double, the library throws an out-of-range exception whose text quotes the number and has no position at all.

I want two more facts in the message: the byte offset in the file and the path of the value being read. The offset alone could come from the `byte` member of `json::parse_error`, but the out-of-range exception has no such member, and neither exception knows the path. Catching the two types separately would therefore still leave one of them without a place.

The library already has an interface that delivers both facts. `json::sax_parse` reports each key, value, opening and closing to a handler, and it calls the handler's `parse_error` with the position for syntax errors and for number overflow alike. A small handler, `FaultPlace`, can keep a stack of open objects and lists, remember the current key or the count of finished values at each level, and take the position at the end. I considered a hand-written scan over quotes, commas and brackets instead, but it would be a second opinion on JSON syntax that could disagree with the parser about where the fault is. With the library's own events, that cannot happen.

I do not want to replace the tree-building parse with this handler. `json::parse` stays as it is and still gives the verdict and the message, and the handler runs only in the catch block, over the same text. A good map pays nothing for it, and a map that the quick reader accepts never gets as far as that code. A refused map is read once more, which is acceptable because loading has already failed. The stack in the handler also stays small, since a text nesting deeper than `rt::kMaxJsonNesting` is refused before `json::parse` is tried.

Take the JSON text {"grounds":[{"depth":1},{"depth":x}]} behind a 64-byte header. The x is the 34th character, so today the error speaks of line 1, column 34, and the reader has to count characters to find the record. With the handler, the first ground has been closed, so the list's count is 1, and the open object holds the key depth. The same message then ends with "(at byte offset 97 of the file, in root.grounds[1].depth)", where 97 is 64 + 34 - 1. The subtraction is needed because the library's position counts characters read, while an offset starts at zero.

The second example is a stale header. Suppose the text is {"grounds":[]}, which is 14 characters, but the header says 13. The parser sees the text without its last brace and reports an unexpected end of input, which sends the reader looking for a missing brace that is in fact in the file. The library counts the end of input as one more character read, so the position is 14 for a text of 13 characters. Comparing the position with the text size detects this exactly, and the message adds "where the header's JSON length ends the text". The offset is 77, which is the byte where the cut falls.

The opposite mistake is a JSON length that is too large, so that content after the root ends up in the text. Once the root value is complete the handler has no open level left, and it records that in `root_read_`. A fault found afterwards is described as "after the root" instead of being given a path. Both forms of a wrong length can then be told from a real typing error inside a record.

The path needs one decision about the space between values. After a value ends, an object's key is cleared, so a missing comma in an object is reported against the object itself and not against the member that was fine. In a list the count has already moved on, so a fault between two elements names the next index. The events do not include commas, so the handler cannot tell whether the next element has really begun. I state this in the comment on the class. The byte offset remains exact in that case.

An overflowing number does not have this ambiguity, because the library reports the fault instead of the value event. For {"depth":1e999} the message now ends with offset 77, the last character of the number, and the path root.depth. Today that message only quotes 1e999, which is of little use when many records carry a depth.

`parse_tree` has to know where its text starts in the file, so it gets a `text_start` parameter, and `from_bytes` passes `kHeaderBytes`. No signature outside the anonymous namespace changes. The new words come after the library's text, in parentheses, so a caller that looks for "bad JSON" or for part of the library's message still finds it. The nesting message keeps its wording, because a path some 200 levels long would help nobody.

Tests should pin down the two facts separately from the library's wording, which may vary between its versions. I would check the endings for the misspelt value in the second ground, for the overflowing number, for a header length one short, and for a length that takes in a stray character after the root. A missing comma between two list elements is worth a case too, so that the choice of the next index is deliberate. The existing `tests/fuzz/map_reader_fuzz.cpp` calls `MapFile::parse` on arbitrary bytes, so it will exercise the handler on broken texts as well.

@@ -1,4 +1,6 @@
 #include "race/map/MapFile.h"
+
+#include <vector>
 
 #include "race/map/MapCheck.h"
 #include "race/map/MapJsonReader.h"
@@ -22,9 +24,82 @@
   return v;
 }
 
-// The record tree of a map's JSON text, or the fault as the file's error. The quick reader
-// takes what the level builder writes; anything else gets the library's parser and verdict.
-std::optional<json> parse_tree(std::string_view text, std::string& problem) {
+// Follows the library's parser over a JSON text it refuses, to tell where the fault is: how many
+// characters were read and the path of the value being read then. The parser does not report
+// commas, so a fault between two values of a list is put at the next one.
+class FaultPlace : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(json::number_integer_t) override { return value_read(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value_read(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value_read(); }
+  bool string(json::string_t&) override { return value_read(); }
+  bool binary(json::binary_t&) override { return value_read(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    chars_read_ = position;
+    return false;
+  }
+
+  // The place in words, for a text of text_size bytes that starts at text_start in its file.
+  std::string words(std::size_t text_start, std::size_t text_size) const {
+    std::string out = "at byte offset " + std::to_string(text_start + chars_read_ - 1) + " of the file, ";
+    // The library counts the end of the text as one more character read.
+    if (chars_read_ > text_size) out += "where the header's JSON length ends the text, ";
+    return out + (root_read_ ? std::string("after the root") : "in " + path());
+  }
+
+ private:
+  // An object or list not yet closed: the key being read, or how many values are done.
+  struct Level {
+    bool is_list = false;
+    std::size_t values_read = 0;
+    std::string key;
+  };
+
+  bool open(bool is_list) {
+    levels_.push_back(Level{is_list, 0, {}});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return value_read();
+  }
+  bool value_read() {
+    if (levels_.empty()) {
+      root_read_ = true;
+    } else {
+      ++levels_.back().values_read;
+      levels_.back().key.clear();
+    }
+    return true;
+  }
+  std::string path() const {
+    std::string out = "root";
+    for (const Level& level : levels_) {
+      if (level.is_list) out += "[" + std::to_string(level.values_read) + "]";
+      else if (!level.key.empty()) out += "." + level.key;
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t chars_read_ = 1;
+  bool root_read_ = false;
+};
+
+// The record tree of a map's JSON text, which starts at text_start in its file, or the fault as
+// the file's error. The quick reader takes what the level builder writes; anything else gets
+// the library's parser and verdict, and a text it refuses is read again to find the place.
+std::optional<json> parse_tree(std::string_view text, std::size_t text_start, std::string& problem) {
   if (auto plain = read_plain_json(text)) return plain;
   if (rt::json_nesting(text) > rt::kMaxJsonNesting) {
     problem = "JSON nests deeper than " + std::to_string(rt::kMaxJsonNesting) + " levels";
@@ -33,7 +108,9 @@
   try {
     return json::parse(text);
   } catch (const json::exception& e) {
-    problem = std::string("bad JSON: ") + e.what();
+    FaultPlace place;
+    json::sax_parse(text, &place);
+    problem = std::string("bad JSON: ") + e.what() + " (" + place.words(text_start, text.size()) + ")";
     return std::nullopt;
   }
 }
@@ -87,7 +164,7 @@
     return fail(file_name, "JSON length " + std::to_string(json_length) + " runs past the end of the file (" +
                                std::to_string(bytes.size()) + " bytes)");
   std::string problem;
-  auto root = parse_tree(std::string_view(bytes).substr(kHeaderBytes, json_length), problem);
+  auto root = parse_tree(std::string_view(bytes).substr(kHeaderBytes, json_length), kHeaderBytes, problem);
   if (!root) return fail(file_name, problem);
   const std::size_t blob_start = kHeaderBytes + json_length;
   if (auto fault = find_map_fault(*root, bytes.size() - blob_start)) return fail(file_name, *fault);
